The skin provider builds a new picture of the frame for hit tests and mouse moves over a skinned form. It measures MDI buttons that the form does not have, asks twice whether there is a menu line, and converts both scroll corner points from the screen. A move during a held caption button also lays the frame out for nothing. Drop this wasted work and keep the hit-test answers. Absent MDI buttons may report empty rectangles.

HitFrame collects everything that the frame's hit test may need, and it runs again for each mouse message that asks HitAt. Some of that work gives nothing. MDIButtonRects runs near the top for every form, although HasMDIButtons is asked only much later, and it holds only for an MDI parent whose active child is maximised. An ordinary form therefore has three rectangles laid out for buttons it does not show. I ask HasMDIButtons first and call MDIButtonRects only when it is true. The three rectangles otherwise keep their default, empty values. The free hit-test functions probably look at MDIButtons before they use these rectangles, which is worth confirming in MDIButtonAt.

The menu part calls HasMainMenuLine and then MenuHeight, whose contract is SM_CYMENU - 1 with a main-menu line and 0 without one. MenuHeight therefore already answers the question, and probably asks HasMainMenuLine itself to do so. Testing its result is enough. With SM_CYMENU at 20 and a menu line, the height is 19 and the row count is asked, as now. Without a menu line the height is 0, and both MenuHeight and MenuRows stay at 0, also as now.

For the scroll corner, ScreenToFrame is called for both corners, and each call probably works out the frame's screen origin again. Frame coordinates are defined as screen coordinates minus that origin, so the distance between the two corners is the same in both systems. Take a frame origin of (100, 50), h.right 683, h.bottom 597, v.right 700 and v.bottom 580. The present lines convert (683, 580) to (583, 530) and (700, 597) to (600, 547). The new lines convert only the first point and then add 17 in each direction, which gives the same (600, 547).

In NCMouseMove, FrameTakesTheMouse is evaluated before the check for a held button, and it needs a complete FrameLayout whenever drawNonClientArea_ is set. While CaptionButtonDown is set and Wnd has the capture, the function returns false whatever the layout says. I put the held-button check first, so such a move costs a flag test and a GetCapture call. Both conditions lead to the same return value and neither changes any state, so their order makes no difference to the form. Sharing one layout between FrameTakesTheMouse and HitFrame would save more on ordinary moves, but it needs a different member signature, and keeping a layout between messages risks answering from a stale frame. I leave both alone.

Tests should pin down that the answers stay the same: an MDI parent with a maximised child still reports its three button rectangles, and a form without such buttons reports MDIButtons false with empty ones. A form with a menu line should keep its height and at least one row. The scroll corner should match both converted points, including on a monitor with negative screen coordinates. A move with a held button must leave HotButton unchanged, and a move after the release must update it again.

@@ -19,8 +19,6 @@
   const TacFrameLayout l = FrameLayout();
   // The buttons where the frame as it is now has them, not where the last paint put them.
   const TacCaptionButtonRects buttons = CaptionButtonRects(l);
-  TacMDIButtonRects mdi;
-  MDIButtonRects(l, mdi);
   f.Rules = SysMenuRules();
   f.Help = (ownerForm_->BorderIcons() & biHelp) != 0;
   f.Minimized = l.Minimized;
@@ -42,24 +40,31 @@
   f.InnerFrame = l.InnerFrame;
   f.InnerFrameExt = l.InnerFrameExt;
   f.CaptionHeight = l.CaptionHeight(false);
-  if (HasMainMenuLine()) {
-    f.MenuHeight = MenuHeight();
+  // The height is 0 without a menu line, so the line is not asked for on its own.
+  if (const int32_t menuHeight = MenuHeight(); menuHeight != 0) {
+    f.MenuHeight = menuHeight;
     f.MenuRows = std::max(1, MenuRowCount());
   }
   // The icon where the title shows it (the layout sized it by the same rule).
   if (ShowsIcon()) f.IconRect = l.IconRect();
+  // The MDI buttons are laid out only where the form has them; else their rectangles stay empty.
   f.MDIButtons = HasMDIButtons();
-  f.MDICloseRect = mdi.Close;
-  f.MDIRestoreRect = mdi.Restore;
-  f.MDIMinRect = mdi.Min;
+  if (f.MDIButtons) {
+    TacMDIButtonRects mdi;
+    MDIButtonRects(l, mdi);
+    f.MDICloseRect = mdi.Close;
+    f.MDIRestoreRect = mdi.Restore;
+    f.MDIMinRect = mdi.Min;
+  }
   f.GripCounts = gripMode_ == gmRightBottom && !l.Maximized && f.Sizable;
   // Both skinned bars of a scrolling form: the square between their ends.
   if (scrollAdapter_ && !scrollAdapter_->IsReleased() && scrollAdapter_->BarShown(0) && scrollAdapter_->BarShown(1)) {
     RECT h{}, v{};
     scrollAdapter_->GetHorzBarRect(h);
     scrollAdapter_->GetVertBarRect(v);
-    const POINT tl = ScreenToFrame(h.right, v.bottom), br = ScreenToFrame(v.right, h.bottom);
-    f.ScrollCorner = TacRect{tl.x, tl.y, br.x, br.y};
+    // One corner is converted; the square is as large on the frame as on the screen.
+    const POINT tl = ScreenToFrame(h.right, v.bottom);
+    f.ScrollCorner = TacRect{tl.x, tl.y, tl.x + (v.right - h.right), tl.y + (h.bottom - v.bottom)};
   }
   if (TsSkinManager* m = SkinManager(); m && (f.GripCounts || f.ScrollCorner.Right > f.ScrollCorner.Left)) {
     const int32_t grip = m->Tables().Cached.Grip;
@@ -96,7 +101,9 @@
 
 bool TsSkinProvider::NCMouseMove(const TMessage& Message, HWND Wnd) {
   // A held button keeps its press; the pressed look follows the mouse (PressedLookFollows).
-  if (!FrameTakesTheMouse() || (CaptionButtonDown && GetCapture() == Wnd)) return false;
+  // Asked first: such a move needs no layout of the frame.
+  if (CaptionButtonDown && GetCapture() == Wnd) return false;
+  if (!FrameTakesTheMouse()) return false;
   const POINT pt = MessagePoint(Message);
   int32_t hot = HotButton;
   if (HoverAfterMove(HitAt(pt.x, pt.y), hot)) SetHotButton(hot, true);
